The batch keeps a vertex array and an index array, each mirrored in a device buffer. SetupRHIBuffers spells out the whole replace, allocate and upload sequence twice, once per array, so a correction to one copy can easily miss the other. The room checks of the triangle, line, quad and box appends are also hand-written comparisons. Some let an array fill to its last slot and some do not, and the difference is hard to see. Please state each of these rules in one place, with identical drawing, device calls and capacity limits.

SetupRHIBuffers does the same job for two arrays, and it does it by writing everything out twice. For the vertices it drops a buffer whose recorded capacity no longer matches the array, allocates a new one if there is none, records the capacity, maps the pending stretch, copies it and unmaps. Then it does all of that again for the indices. The two sequences differ only in the pointers, the element size, the counters and the allocation function they name.

That is a weakness because the two copies have to agree. The indices are absolute positions in the vertex array, so a vertex at array position n has to sit at position n in the device buffer. If someone changes the replacement rule or the offset arithmetic for one buffer and overlooks the other, the code still compiles, and the draw reads the wrong data.

The append functions have a smaller version of the same problem. AddTriangle, AddLine, AddQuad, AddCorneredQuad and AddBounds each write their own 64-bit comparison. Some are a negated less-than, some are a plain greater-than, and AddLine and AddCorneredQuad use both forms in one condition. The two forms do not mean the same thing: the negated less-than refuses an append that would exactly fill the array, while the greater-than accepts it.

An example with the vertex array shows the difference. With 32764 of 32768 vertices used, AddQuad computes 32768 < 32768, which is false, so it marks the overflow and returns. AddCorneredQuad computes 32768 > 32768, which is also false, but there a false result means that the vertices fit. With the same counts, one function refuses four vertices and the other takes them, provided the index check passes too.

It is tempting to make all of these checks agree while I am here. I leave the limits as they are, because accepting one more quad at the boundary changes what is drawn and which frame is marked as overflowed, and therefore probably when the arrays grow. The title screen draws through AddQuad and the particle drawer through AddCorneredQuad, so both behaviours are in use. What I want is for the difference to be legible, so I give the two rules separate names: Fits allows the last slot to be used, and FitsWithSpare keeps it free.

Both helpers widen the count to 64 bits before adding, just as the present comparisons do, so the sum cannot wrap. Their results are the exact counterparts of the existing conditions. A negated less-than becomes a negated FitsWithSpare, and a greater-than becomes a negated Fits. For AddTriangle with 49149 of 49152 indices used, the sum is 49152, FitsWithSpare returns false, and the triangle is refused as it is today.

For the device side I describe one array and its buffer with a small struct, deviceMirror_s. It holds the array pointer, the element size, the capacity, the start mark and the count, plus references to the buffer pointer and to the recorded buffer capacity. The last two have to be references because replacing a buffer must update the members of the batch. A copy of the reference-counted pointer would leave the member on the old buffer and would also keep that buffer alive.

The natural home for such a pairing would be the class itself, with two members of a mirror type in place of the parallel fields. That would reach into the class declaration and its inspection functions, which is more than this clean-up needs. File-local helpers that receive the members from SetupRHIBuffers give the single copy of the logic and leave the public interface alone.

Vertex and index buffers come from different functions of the render state, AllocateVertexBuffer and AllocateIndexBuffer. Their parameter and return types are identical, so EnsureDeviceBuffer takes a pointer to member function and calls it on the state. The call through that pointer still dispatches virtually, so a device or a test double that overrides these functions is reached as before. A boolean that selects one of the two would also work, but it would put a branch on the kind of array back inside the shared helper.

The order of operations matters when something fails. At present both buffers are attempted before the function checks whether either is missing, so a refused vertex buffer does not stop the index buffer from being made. I keep that by storing the two results in separate variables before testing them, because joining the calls with a logical and would skip the second one. The uploads need the same care: today a vertex Map that returns null still leaves the index Map to be attempted, and only the combined result is false.

The upload arithmetic is worth checking with values. With a vertex start of 4, a count of 8 and a stride of 24 bytes, the present lines map 96 bytes at byte offset 96 and copy from m_pVertices + 4. UploadPending computes the same 96 bytes and the same offset of 96, then adds that offset to the array address as a byte pointer, which is again the fifth vertex. For indices of 4 bytes with a start of 6 and a count of 12, both versions give 24 bytes at offset 24.

An array with nothing pending must not be mapped at all. The current blocks enforce this with a count greater than start condition around each upload. In UploadPending the opposite condition returns true early, so an array without new elements counts as uploaded and cannot turn the combined result false. This case arises when vertices have been appended without indices.

The comments need attention as well. The remark in AddTriangle explains a strict comparison and a 64-bit sum that would no longer stand beside it, so the explanation of the sum moves to the helpers and the example with 49149 used slots stays with the triangle. The remarks about buffers from before the last growth, about sizing for the whole array and about equal offsets describe the shared steps, so they belong in the helpers, worded for either array.

A test should pin the boundaries and the failure order rather than the helpers. For the boundaries I would fill to 32764 vertices with enough free index slots and check that AddQuad adds nothing and sets Overflowed, while AddCorneredQuad brings the count to 32768. For the device side, a fake state that refuses the vertex buffer should still receive the index allocation, and a fake vertex buffer whose Map returns null should still see the index buffer mapped, with SetupRHIBuffers returning false in both cases. A second draw in the same frame should map only the newly appended stretch, at the offset given by the start marks.

@@ -32,6 +32,67 @@
 	zoxBatchedVertices batch;
 };
 batchStorage_u batchVertListLocal;
+
+// Whether that many more elements fit behind the count; the last slot may be used. The 64-bit sum
+// cannot wrap.
+bool Fits(uint32_t count, uint32_t adding, uint32_t capacity) {
+	return uint64_t{count} + adding <= capacity;
+}
+
+// The stricter rule: at least one slot must stay free behind the new elements.
+bool FitsWithSpare(uint32_t count, uint32_t adding, uint32_t capacity) {
+	return uint64_t{count} + adding < capacity;
+}
+
+// One CPU array of the batch and the device buffer that mirrors it. The last two are references,
+// because replacing the buffer has to reach the batch's own members.
+struct deviceMirror_s {
+	void* elements;
+	uint32_t elementSize;
+	uint32_t capacity;
+	uint32_t start;
+	uint32_t count;
+	zoxRefCountPtr<zoxRHIBuffer>& buffer;
+	uint32_t& bufferCapacity;
+};
+
+// AllocateVertexBuffer or AllocateIndexBuffer of the render state.
+using allocateBuffer_t = zoxRHIBuffer* (zoxRHIState::*)(void*, unsigned int, unsigned int, rBufferUsage_t);
+
+// Makes the device buffer match the array's capacity. False when the device gave none.
+bool EnsureDeviceBuffer(zoxRHIState* state, allocateBuffer_t allocate, const deviceMirror_s& mirror) {
+	// A buffer of another size belongs to the array before the last growth.
+	if (mirror.buffer.Get() && mirror.bufferCapacity != mirror.capacity) {
+		mirror.buffer = nullptr;
+		mirror.bufferCapacity = 0;
+	}
+	if (!mirror.buffer.Get()) {
+		// Sized for the whole array, not just the pending part, so later draws of the frame can
+		// write behind what earlier ones used.
+		mirror.buffer = (state->*allocate)(mirror.elements, mirror.capacity, mirror.elementSize, RBOU_DYNAMIC);
+		mirror.bufferCapacity = mirror.buffer.Get() ? mirror.capacity : 0;
+	}
+	return mirror.buffer.Get() != nullptr;
+}
+
+// Copies the elements between the start mark and the count to the device. True as well when there
+// are none; false when the buffer would not map.
+bool UploadPending(const deviceMirror_s& mirror) {
+	if (mirror.count <= mirror.start) {
+		return true;
+	}
+	// Device offsets equal array offsets, which keeps the absolute indices right. With start 4,
+	// count 8 and 24-byte vertices, 96 bytes go to byte offset 96.
+	const uint32_t bytes = (mirror.count - mirror.start) * mirror.elementSize;
+	const uint32_t offset = mirror.start * mirror.elementSize;
+	void* target = mirror.buffer->Map(RBAT_WRITE_ONLY, false, bytes, offset);
+	if (!target) {
+		return false;
+	}
+	std::memcpy(target, static_cast<const uint8_t*>(mirror.elements) + offset, bytes);
+	mirror.buffer->UnMap();
+	return true;
+}
 
 }
 
@@ -184,9 +245,9 @@
 
 void zoxBatchedVertices::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
 	CheckReset();
-	// The comparison is strict, so the index array is never filled to its last slot: with 49152
-	// slots and 49149 used, the next triangle is refused. The 64-bit sum cannot wrap.
-	if (!(uint64_t{m_dwIndexCount} + 3 < m_dwIndexCapacity)) {
+	// The index array is never filled to its last slot: with 49152 slots and 49149 used, the next
+	// triangle is refused.
+	if (!FitsWithSpare(m_dwIndexCount, 3, m_dwIndexCapacity)) {
 		m_bOverflow = 1;
 		return;
 	}
@@ -209,8 +270,8 @@
 	CheckReset();
 	// Both ends or neither: a line with one end dropped would name a vertex
 	// that is not there.
-	if (!(uint64_t{m_dwIndexCount} + 2 < m_dwIndexCapacity) ||
-		uint64_t{m_dwVertexCount} + 2 > m_dwVertexCapacity) {
+	if (!FitsWithSpare(m_dwIndexCount, 2, m_dwIndexCapacity) ||
+		!Fits(m_dwVertexCount, 2, m_dwVertexCapacity)) {
 		m_bOverflow = 1;
 		return;
 	}
@@ -230,7 +291,8 @@
 void zoxBatchedVertices::AddQuad(float x, float y, float z, float w, float h, float uMin, float vMin, float uMax,
 	float vMax, const zoxColor& colour) {
 	CheckReset();
-	if (!(uint64_t{m_dwVertexCount} + 4 < m_dwVertexCapacity) || !(uint64_t{m_dwIndexCount} + 6 < m_dwIndexCapacity)) {
+	if (!FitsWithSpare(m_dwVertexCount, 4, m_dwVertexCapacity) ||
+		!FitsWithSpare(m_dwIndexCount, 6, m_dwIndexCapacity)) {
 		m_bOverflow = 1;
 		return;
 	}
@@ -252,7 +314,8 @@
 	// these four still fit, while AddQuad refuses.
 	CheckReset();
 	// All or nothing, like the calls it stands for when they all fit.
-	if (uint64_t{m_dwVertexCount} + 4 > m_dwVertexCapacity || !(uint64_t{m_dwIndexCount} + 6 < m_dwIndexCapacity)) {
+	if (!Fits(m_dwVertexCount, 4, m_dwVertexCapacity) ||
+		!FitsWithSpare(m_dwIndexCount, 6, m_dwIndexCapacity)) {
 		m_bOverflow = 1;
 		return;
 	}
@@ -275,8 +338,8 @@
 
 void zoxBatchedVertices::AddBounds(const zoxBound& box, const zoxColor& colour) {
 	CheckReset();
-	if (!(uint64_t{m_dwVertexCount} + 8 < m_dwVertexCapacity) ||
-		!(uint64_t{m_dwIndexCount} + 36 < m_dwIndexCapacity)) {
+	if (!FitsWithSpare(m_dwVertexCount, 8, m_dwVertexCapacity) ||
+		!FitsWithSpare(m_dwIndexCount, 36, m_dwIndexCapacity)) {
 		m_bOverflow = 1;
 		return;
 	}
@@ -324,53 +387,20 @@
 	if (!state) {
 		return false;
 	}
-	// Buffers of another size belong to the arrays before the last growth.
-	if (m_vertexBuffer.Get() && m_dwVertexBufferCapacity != m_dwVertexCapacity) {
-		m_vertexBuffer = nullptr;
-		m_dwVertexBufferCapacity = 0;
-	}
-	if (!m_vertexBuffer.Get()) {
-		// Sized for the whole array, not just the pending part, so later draws of the frame can
-		// write behind what earlier ones used.
-		m_vertexBuffer = state->AllocateVertexBuffer(m_pVertices, m_dwVertexCapacity, VERTEX_STRIDE, RBOU_DYNAMIC);
-		m_dwVertexBufferCapacity = m_vertexBuffer.Get() ? m_dwVertexCapacity : 0;
-	}
-	if (m_indexBuffer.Get() && m_dwIndexBufferCapacity != m_dwIndexCapacity) {
-		m_indexBuffer = nullptr;
-		m_dwIndexBufferCapacity = 0;
-	}
-	if (!m_indexBuffer.Get()) {
-		m_indexBuffer = state->AllocateIndexBuffer(m_pIndices, m_dwIndexCapacity, INDEX_SIZE, RBOU_DYNAMIC);
-		m_dwIndexBufferCapacity = m_indexBuffer.Get() ? m_dwIndexCapacity : 0;
-	}
-	if (!m_vertexBuffer.Get() || !m_indexBuffer.Get()) {
+	const deviceMirror_s vertices{m_pVertices, VERTEX_STRIDE, m_dwVertexCapacity, m_dwVertexStart, m_dwVertexCount,
+		m_vertexBuffer, m_dwVertexBufferCapacity};
+	const deviceMirror_s indices{m_pIndices, INDEX_SIZE, m_dwIndexCapacity, m_dwIndexStart, m_dwIndexCount,
+		m_indexBuffer, m_dwIndexBufferCapacity};
+	// Each step runs for both arrays before its results are looked at, so a failure of the vertices
+	// does not keep the indices from being tried.
+	const bool hasVertexBuffer = EnsureDeviceBuffer(state, &zoxRHIState::AllocateVertexBuffer, vertices);
+	const bool hasIndexBuffer = EnsureDeviceBuffer(state, &zoxRHIState::AllocateIndexBuffer, indices);
+	if (!hasVertexBuffer || !hasIndexBuffer) {
 		return false;
 	}
-
-	bool uploaded = true;
-	if (m_dwVertexCount > m_dwVertexStart) {
-		// Device offsets equal array offsets, which keeps the absolute indices right. With start 4
-		// and count 8, 96 bytes go to byte offset 96.
-		const uint32_t bytes = (m_dwVertexCount - m_dwVertexStart) * VERTEX_STRIDE;
-		void* target = m_vertexBuffer->Map(RBAT_WRITE_ONLY, false, bytes, m_dwVertexStart * VERTEX_STRIDE);
-		if (target) {
-			std::memcpy(target, m_pVertices + m_dwVertexStart, bytes);
-			m_vertexBuffer->UnMap();
-		} else {
-			uploaded = false;
-		}
-	}
-	if (m_dwIndexCount > m_dwIndexStart) {
-		const uint32_t bytes = (m_dwIndexCount - m_dwIndexStart) * INDEX_SIZE;
-		void* target = m_indexBuffer->Map(RBAT_WRITE_ONLY, false, bytes, m_dwIndexStart * INDEX_SIZE);
-		if (target) {
-			std::memcpy(target, m_pIndices + m_dwIndexStart, bytes);
-			m_indexBuffer->UnMap();
-		} else {
-			uploaded = false;
-		}
-	}
-	return uploaded;
+	const bool verticesUploaded = UploadPending(vertices);
+	const bool indicesUploaded = UploadPending(indices);
+	return verticesUploaded && indicesUploaded;
 }
 
 void zoxBatchedVertices::DrawElements() {
